The file stamp tests leave out the parts of a stamp that a save leans on most. No case carries a content digest, neither when stamps are compared nor when they are stored for a photo and its sidecar. The check for a file whose change time alone has moved is untested, and no stamp is taken from a real file. Please cover these, including a missing file, a symbolic link and a file replaced by another of the same size. A mistake here could make the program overwrite another program's change, or refuse a harmless save.

The present cases work with stamps made by hand, starting from `kRead`, which sets size, both modification times, change time and inode, and leaves `digest` empty. The comparison table covers a changed inode and a changed change time, and the catalog cases cover a photo with a sidecar, without one, and with no photo stamp. None of these values holds a digest, so a fault in digest handling passes unnoticed.

The header gives digests a precise role. `same_file_stamp` does not compare them, and `only_change_time_differs` picks out the situation in which a digest is worth consulting, such as after a hard link is made. Both are promises that a later change could easily break. For example, someone could replace the field-by-field comparison with the defaulted `operator==`, which does include the digest. I want a case that fails when that happens.

For the comparison, one more row in the existing table is enough. Both stamps are `kRead`, one with digest `x0a` and the other with `x0b`, and the expected answer is true. The rows around it have no digest on either side, so they would give the same result whether or not digests were compared. A small helper, `with_digest`, builds such stamps from a kind character and a text, so that the cases use `kAnswerDigest` and `kBytesDigest` instead of repeating the letters.

`only_change_time_differs` gets its own test, not another column in the table. A column would force an answer for the old rows, whose change time is unknown, and the header does not say clearly whether an unknown change time counts as differing. I prefer not to pin that down by guesswork. The new test moves `ctime_ns` from 1700000000'223456789 to 1700000009'000000000 and expects true, then compares `kRead` with itself and expects false. It also takes the moved stamp and changes size to 101, `mtime_ns` to the bare second, or inode to 43, one at a time, and expects false for each. Those three cases matter because an implementation that looked at the change time alone would satisfy the first two checks.

For the catalog, I put a case with digests ahead of the existing ones. The photo gets `x0a` and the sidecar gets `b0b`, so mixing up the two values shows as an inequality. The position is deliberate: the cases are probably written one after another to the same row, so the next case, which has the same stamps without digests, also shows that old digests do not survive a new write. A stale digest would be worse than none, since it would describe content that the file no longer has.

`file_stamp_on_disk` needs real files, so that test works in its own folder under the gtest temporary directory and clears it at the start and at the end. Inside the `phorvex` namespace, plain `testing` names the fixture's namespace, so the call has to be `::testing::TempDir()`. Before anything is written, the stamp of `a.jpg` must be empty. After the text `first` is written, the size must be 5, and the stamp read through a symbolic link must equal the stamp read directly.

The replacement case writes `other`, also 5 bytes, to `b.jpg` and renames it over `a.jpg`. Both files exist at the same moment before the rename, so they cannot share an inode, and the test can require different inodes and a false answer from `same_file_stamp`. The size alone gives no hint of the replacement, which is why this is a useful example.

I considered making a hard link on disk and expecting `only_change_time_differs` to be true. File systems can record change times in coarse steps, so two quick operations may get the same time and the test would fail now and then. Fixed values cover that comparison reliably, and the disk test relies only on facts that do not depend on the clock.

@@ -1,6 +1,11 @@
 #include "app/src/catalog/file_stamp.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 
 #include "app/src/catalog/catalog_schema.h"
 #include "tests/catalog_fixture.h"
@@ -9,6 +14,12 @@
 namespace {
 
 const FileStamp kRead{100, 1700000000, 1700000000'123456789, 1700000000'223456789, 42};
+
+// `stamp` with a content digest: the letter of its kind, then its text.
+FileStamp with_digest(FileStamp stamp, char kind, const std::string& text) {
+  stamp.digest = kind + text;
+  return stamp;
+}
 
 TEST(FileStampTest, AFileIsTheOneReadOnlyWhenEveryPartBothStampsKnowAgrees) {
   struct Case {
@@ -32,12 +43,54 @@
       {"same second, other nanoseconds", kRead, other_nanos, false},
       {"only the change time differs", kRead, other_change, false},
       {"another inode", kRead, other_inode, false},
+      {"only the digest differs", with_digest(kRead, kAnswerDigest, "0a"),
+       with_digest(kRead, kAnswerDigest, "0b"), true},
       {"old row, same size and second", old_row, other_change, true},
       {"old row, another second", old_row, other_second, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(same_file_stamp(c.stored, c.now), c.same) << c.name;
   }
+}
+
+TEST(FileStampTest, OnlyTheChangeTimeDiffersWhenEveryOtherPartAgrees) {
+  FileStamp linked = kRead;  // as making a hard link to the file leaves it
+  linked.ctime_ns = 1700000009'000000000;
+  EXPECT_TRUE(only_change_time_differs(kRead, linked));
+  EXPECT_FALSE(only_change_time_differs(kRead, kRead));
+  FileStamp resized = linked, rewritten = linked, replaced = linked;
+  resized.size = 101;
+  rewritten.mtime_ns = 1700000000'000000000;
+  replaced.inode = 43;
+  EXPECT_FALSE(only_change_time_differs(kRead, resized));
+  EXPECT_FALSE(only_change_time_differs(kRead, rewritten));
+  EXPECT_FALSE(only_change_time_differs(kRead, replaced));
+}
+
+TEST(FileStampTest, AStampOnDiskFollowsLinksAndTellsAReplacedFileApart) {
+  namespace fs = std::filesystem;
+  const fs::path dir = fs::path(::testing::TempDir()) / "phorvex_file_stamp_test";
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const std::string photo = (dir / "a.jpg").string();
+  EXPECT_FALSE(file_stamp_on_disk(photo).has_value());  // nothing there yet
+
+  std::ofstream(photo) << "first";
+  fs::create_symlink(photo, dir / "link.jpg");
+  const std::optional<FileStamp> before = file_stamp_on_disk(photo);
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(before->size, 5);
+  EXPECT_EQ(file_stamp_on_disk((dir / "link.jpg").string()), before);
+
+  // Another file of the same size moved over it: both existed at once, so the inodes differ.
+  std::ofstream(dir / "b.jpg") << "other";
+  fs::rename(dir / "b.jpg", photo);
+  const std::optional<FileStamp> after = file_stamp_on_disk(photo);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->size, before->size);
+  EXPECT_NE(after->inode, before->inode);
+  EXPECT_FALSE(same_file_stamp(*before, *after));
+  fs::remove_all(dir);
 }
 
 TEST(FileStampTest, StampsKeptInTheCatalogReadBackAndOldRowsKnowNoSidecar) {
@@ -55,6 +108,8 @@
 
   const FileStamp side{7, std::nullopt, 1700000001'000000001, 1700000002'000000002, 43};
   const PhotoStamps cases[] = {
+      // Both digests known; the next case has none, so these must not stay behind.
+      {with_digest(kRead, kAnswerDigest, "0a"), true, with_digest(side, kBytesDigest, "0b")},
       {kRead, true, side},          // a photo and its sidecar
       {kRead, true, std::nullopt},  // no sidecar at read time
       {std::nullopt, true, std::nullopt},
